After a report is saved, the closing message gives only the number of value sets and the path. The operator has to open the PDF to learn whether the recording kept to its limits, or that the report has none. The message should also say how many value sets lie outside which limits and give Cp and Cpk, or say why these are missing.

The closing box is built from one translated string, "Report of %n value sets saved:\n%1", filled with `figures.count` and the native form of the path. `figures` is a `ProcessFigures`, so at that point it also holds the band, the number of parts outside it, their percentage, and Cp and Cpk or the reason they are not given. None of that reaches the user. The case that matters most is a report without limits: `teachCell` turns an unreadable or non-finite cell into 0, and the band comes from the GF and GF TOL cells of teach row 0. A blank tolerance therefore probably leads to a report that judges nothing, while the box looks the same as for a fully judged one.

I want the extra sentences to come from `figures` and not from the teach cells or `in.limits`. These are the figures that go into the PDF, so the message cannot contradict the document it announces. A small function beside `teachCell` can take the `ProcessFigures` and return the text, which keeps the click handler readable. Asking a question before saving when the limits are missing would be another way, but a report without limits is a legitimate result, and an extra modal step would interrupt everyone who wants one. The title, the existing sentence and the OPEN button stay as they are, and the new text follows the path after a blank line.

Take 200 value sets with limits 47 and 53, of which 5 lie outside. Today the box says that a report of 200 value sets is saved and names the path. With the change it continues with "5 of 200 value sets lie outside the limits 47 to 53 (2.50 %)." and a line with Cp and Cpk. If `figures.limits` is empty, the same recording gives "There are no limits from teach row 0, so no value set is judged." and no count of zero outside, which could be mistaken for a good result.

Cp and Cpk hold meaningful values only when `gap` is `CapabilityGap::None`. With fewer than 25 parts, or with a standard deviation of 0, printing the fields would show figures that were never computed. In those cases I use `capabilityGapText`, which exists to explain exactly this. Its sentence does not pass through `QCoreApplication::translate`, so it appears as the function returns it; I accept that in preference to a second wording of the same reasons. The limits go through `QString::number`, so 47 is not padded with decimals, and Cp and Cpk go through `figureText`, the formatter meant for the report.

A test with scripted dialogs should pin down the text given to `offer` in three cases: a band with at least 25 varied parts, a band with fewer parts, and a zero tolerance. It should also check that the old sentence and path still come first. Any existing test that compares the whole message for equality has to be checked, because the message grows.

@@ -33,6 +33,26 @@
     bool ok = false;
     const double v = item ? item->data(Qt::EditRole).toDouble(&ok) : 0.0;
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// What the closing message says of the recording against its limits: the share outside them, then
+// Cp and Cpk or the reason they are missing. Without limits it says so, since a count of 0 outside
+// would read as a good result.
+QString judgementText(const ProcessFigures& f)
+{
+    if (!f.limits)
+        return QCoreApplication::translate("ReportButton",
+                                           "There are no limits from teach row 0, so no value set is judged.");
+    const QString outside =
+        QCoreApplication::translate("ReportButton", "%1 of %2 value sets lie outside the limits %3 to %4 (%5 %).")
+            .arg(QString::number(f.outside), QString::number(f.count), QString::number(f.limits->low),
+                 QString::number(f.limits->high), QString::number(f.outsidePercent, 'f', 2));
+    // Cp and Cpk hold values only where nothing stands against giving them.
+    const QString capability = f.gap == CapabilityGap::None
+                                   ? QCoreApplication::translate("ReportButton", "Cp %1, Cpk %2")
+                                         .arg(figureText(f.cp), figureText(f.cpk))
+                                   : QString::fromStdString(capabilityGapText(f));
+    return outside + QStringLiteral("\n") + capability;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
     if (path.isEmpty())
         return;
     // The figures are computed only once a target path has been chosen, and the same figures feed
-    // both the PDF and the count in the closing message.
+    // both the PDF and the closing message, its count as well as its judgement.
     const ProcessFigures figures = reportFigures(in);
     if (!saveWholeFile(path, reportPdf(in, figures), &error)) {
         dialogs().message(QStringLiteral("ATTENTION!"),
@@ -118,7 +138,8 @@
     if (dialogs().offer(title,
                         QCoreApplication::translate("ReportButton", "Report of %n value sets saved:\n%1", nullptr,
                                                     int(figures.count))
-                            .arg(QDir::toNativeSeparators(path)),
+                                .arg(QDir::toNativeSeparators(path)) +
+                            QStringLiteral("\n\n") + judgementText(figures),
                         QCoreApplication::translate("ReportButton", "OPEN")))
         dialogs().openUrl(QUrl::fromLocalFile(path));
 }
